A JSON document given to set can only name a per-call field as a whole, so changing one call's tone means listing the values of all its calls. A key like "T1[2]", which NAME=VALUE users know, is refused as an unknown field.

Let a document give a single call's value under such a key. If that call is also given by the whole field or by another spelling of the key, refuse the document and name both keys. A bracketed call that the field lacks should be explained, and the wrong-array message should mention the single-call form.

A document key reaches a field only through findField, which takes a bare name such as "Freq" or "T1". For a field with calls, entriesOf then insists on an array holding exactly as many values as the field has calls. There is no way to say "only call 2".

That requirement hurts most when the document is written by hand or by a script. To change one tone, the author must first learn the values of the other calls and repeat them. If the same document is later applied to a second table, those repeated values that differ from what that table holds are entered there as well. A document meant to change one call can then change several.

The program already has a notation for one call. parseFieldRef reads "T1[2]", ignores case, and gives nothing for an unknown name, a missing or out-of-range call, or a call number on a single-valued field. fieldRefName writes the same form, so error messages already say "T1[2]". Accepting it as a document key means that a name copied from a message works as it stands.

I considered two other shapes. One is null inside the array for "leave this call alone", but that still makes the author count positions, and null may well be what show prints for a value that does not exist. The other is a nested object such as "T1": {"2": 330.5}, which invents a second notation and clashes with the object form that computed entries use. The bracketed key needs neither a new syntax nor a new parser.

The lookup order matters little, because a bare name and a bracketed one cannot be confused. I ask first whether the key names one call, in a helper called oneCallOf, and fall back to findField otherwise. parseFieldRef also accepts "Freq", with call 0, so the helper passes on only a reference whose call is not 0. It also turns away FieldKind::Uninterpreted, because those bytes belong under the Uninterpreted object and the top level refuses them today.

A second way to name a value creates a question that does not exist for a document in show's shape: what happens when "T1" and "T1[2]" both appear. Letting the later one win would make the result depend on key order, which JSON authors do not expect to matter. Letting the single call override the array would be a hidden rule. I refuse the document instead, and the message quotes both keys so that the author can find them.

To do that, Entry has to remember the key it came from and whether that key named one call alone. A small addEntry compares each new entry with the earlier ones and throws EDocument when the references are equal and at least one of the two was given alone. The check is symmetric, so the array may come before or after the single call.

The condition on alone is deliberate. Today "Freq" and "freq" in one document both pass through entriesOf and give two entries, and I have no reason to change that here. The same spelling repeated exactly is another matter: the parser most likely keeps only one of the two before entriesOf runs, so addEntry has nothing to compare. That is how every other key behaves too, and I leave it alone.

Take a field T1 with 3 calls and the document {"T1[2]": 330.5}. Under the present lines findField finds nothing and the document ends with "no field 'T1[2]' (see show for the names)." Under the new lines oneCallOf gives T1 with call 2, and entriesOf returns a single entry for that call with the value 330.5. Calls 1 and 3 have no entry at all.

Now take {"T1": [330.5, 400, 500], "t1[2]": 600} for the same field. Today it is refused as well, but with the misleading claim that there is no field 't1[2]'. With the change, the array gives three entries, and the fourth meets the one for call 2, so the message is "T1[2]: given twice, as 'T1' and as 't1[2]'."

Once brackets are legal, the old refusal becomes misleading for a wrong call number. "T1[9]" on a field with 3 calls should not send the reader to look up names when T1 is right. unknownKeyMessage therefore looks at the part before the bracket: if it is a known field, the parenthesis says "T1 has calls 1 to 3", or that the field is one value without calls. The text still begins with "no field 'T1[9]'", and a name that is really unknown keeps its whole message.

The array error is where someone who wants one call is most likely to land, for instance by writing "T1": 330.5. I keep its sentence intact and add a second one that names the single-call form, built with fieldRefName for call 1. That makes the feature discoverable without touching any help text elsewhere.

The code after entriesOf should need no change. According to the comment at the top, entries equal to the unedited table's value are skipped, settable ones become text for enterFields, and computed ones are only checked. All of that works per field and call, so an entry from "T1[2]" should be treated exactly like the second element of an array. runSetFromDocument keeps its signature, so both the command line and the fuzz target call it as before.

Tests should pin down that "T1[2]" changes that call and leaves the other calls' bytes alone, and that "t1[2]" does the same. They should cover the clash with the array in both key orders, and the clash between two spellings of one call, each with kExitRefused and an untouched file. An out-of-range call, a bracket on a single-valued field and a bare number for a field with calls should each be checked for their message. A complete document in show's shape should still apply as it does now.

@@ -1,7 +1,9 @@
 /*
  * Applies a JSON document of field values, shaped as show prints them, to a table file. The
  * document is bounded in size and nesting, parsed, and flattened into one entry per field and
- * call. Entries equal to the unedited table's shown value are skipped. Settable ones become
+ * call. Besides show's arrays, a key such as "T1[2]" gives the value of one call alone; a call
+ * given that way and once more under another key is refused.
+ * Entries equal to the unedited table's shown value are skipped. Settable ones become
  * NAME=VALUE text for enterFields. Computed ones are only checked against what the rules produced.
  * Every document error is thrown as EDocument, reported once, and ends the command with
  * kExitRefused before anything is saved.
@@ -19,8 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +107,33 @@
     return kind == FieldKind::ToneCode || kind == FieldKind::PllWord || kind == FieldKind::Checksum;
 }
 
+// The one call a key such as "T1[2]" names; nothing for every other key.
+std::optional<FieldRef> oneCallOf(const std::string& key) {
+    const std::optional<FieldRef> ref = parseFieldRef(key);
+    // Call 0 is a field of a single value, which its bare name already gives.
+    if (!ref || ref->call == 0 || ref->def->kind == FieldKind::Uninterpreted) {
+        return std::nullopt;
+    }
+    return ref;
+}
+
+// The refusal of a key that names no value. Where the name before a bracket is a field, the call
+// is what is wrong, and the message says which calls the field has.
+std::string unknownKeyMessage(const std::string& key) {
+    const std::string start = "no field '" + shortened(key) + "' (";
+    const std::size_t bracket = key.find('[');
+    const FieldDef* def = bracket == std::string::npos
+                              ? nullptr
+                              : findField(std::string_view(key).substr(0, bracket));
+    if (def == nullptr || def->kind == FieldKind::Uninterpreted) {
+        return start + "see show for the names).";
+    }
+    if (def->calls == 0) {
+        return start + std::string(def->name) + " is one value, without calls).";
+    }
+    return start + std::string(def->name) + " has calls 1 to " + std::to_string(def->calls) + ").";
+}
+
 // The text NAME=VALUE would carry for a value of the document.
 std::string entryText(const FieldRef& ref, const Json& value) {
     // true and false become "on" and "off"; numbers keep their JSON spelling, e.g. 12.5 gives
@@ -131,7 +162,43 @@
 struct Entry {
     FieldRef ref;
     Json value;
+    std::string key;    // the name the value stands under, as the document spells it
+    bool alone = false; // the key names this one call ("T1[2]"), not a whole field
 };
+
+// Adds an entry, unless it or an earlier one for the same value was given alone: which of the two
+// is meant cannot be told, and the order of the keys must not decide it.
+void addEntry(std::vector<Entry>& entries, Entry entry) {
+    const auto earlier =
+        std::find_if(entries.begin(), entries.end(), [&entry](const Entry& other) {
+            return other.ref == entry.ref && (other.alone || entry.alone);
+        });
+    if (earlier != entries.end()) {
+        throw EDocument{fieldRefName(entry.ref) + ": given twice, as '" +
+                        shortened(earlier->key) + "' and as '" + shortened(entry.key) + "'."};
+    }
+    entries.push_back(std::move(entry));
+}
+
+// Adds what a field's bare name gives: its one value, or the values of all its calls.
+void addWholeField(std::vector<Entry>& entries, const FieldDef& def, const std::string& key,
+                   const Json& value) {
+    if (def.calls == 0) {
+        addEntry(entries, {{&def, 0}, value, key, false});
+        return;
+    }
+    // A field with calls holds an array of exactly that many values, one for each call from 1
+    // to calls: with 3 calls, [a,b,c] gives call 1 = a, call 2 = b and call 3 = c.
+    if (!value.is_array() || value.size() != static_cast<std::size_t>(def.calls)) {
+        throw EDocument{key + ": expected an array of " + std::to_string(def.calls) +
+                        " values, one per call. A key such as " + fieldRefName({&def, 1}) +
+                        " gives one call alone."};
+    }
+    for (int call = 1; call <= def.calls; ++call) {
+        addEntry(entries,
+                 {{&def, call}, value[static_cast<std::size_t>(call - 1)], key, false});
+    }
+}
 
 // Every value the document names, by field and call.
 std::vector<Entry> entriesOf(const Json& document) {
@@ -155,27 +222,19 @@
                 }
                 // Each Uninterpreted byte range must name a field of that kind; it is entered as
                 // call 0.
-                entries.push_back({{def, 0}, bytes});
-            }
+                addEntry(entries, {{def, 0}, bytes, range, false});
+            }
+            continue;
+        }
+        if (const std::optional<FieldRef> oneCall = oneCallOf(name)) {
+            addEntry(entries, {*oneCall, value, name, true});
             continue;
         }
         const FieldDef* def = findField(name);
         if (def == nullptr || def->kind == FieldKind::Uninterpreted) {
-            throw EDocument{"no field '" + shortened(name) + "' (see show for the names)."};
-        }
-        if (def->calls == 0) {
-            entries.push_back({{def, 0}, value});
-            continue;
-        }
-        // A field with calls holds an array of exactly that many values, one for each call from 1
-        // to calls: with 3 calls, [a,b,c] gives call 1 = a, call 2 = b and call 3 = c.
-        if (!value.is_array() || value.size() != static_cast<std::size_t>(def->calls)) {
-            throw EDocument{name + ": expected an array of " + std::to_string(def->calls) +
-                            " values, one per call."};
-        }
-        for (int call = 1; call <= def->calls; ++call) {
-            entries.push_back({{def, call}, value[static_cast<std::size_t>(call - 1)]});
-        }
+            throw EDocument{unknownKeyMessage(name)};
+        }
+        addWholeField(entries, *def, name, value);
     }
     return entries;
 }
